Most of the link shape tests read into an empty vector. Where they expect an empty shape, they cannot tell a reader that clears the vector from one that never touches it, so stale points from an earlier link could go unnoticed. The tests should read over points that are already there, for sound, damaged and oversized shapes alike. The offset pairs of the shape file, the cuts inside its table and the limit of 32767 points also need cases at their edges. The callback test should check the answer of each request too.

The weakness sits in the Read helper of Reader. Its second parameter, before, defaults to an empty Shape, and the helper copies it into the vector that GetLinkShape receives. A test that calls r.Read(1) and expects an empty result therefore starts with the very value it expects. The check passes when the generator clears the vector, and it passes just as well when the generator returns without touching it.

These two outcomes are different promises. The generator's interface says that a closed file, or a link whose two offsets are both 0, leaves the vector unchanged, while bad entries, reversed offsets, points outside the file and more than 32767 points empty it. A generator that confuses the two would keep the points of an earlier link and present them as the shape of the next one.

Take the table cut to 7 bytes. Under the present lines, r.Read(1) starts with no points and the test expects no points. A reader that bails out early leaves the vector with no points, and the test is satisfied. If the read starts with the four points (5, 5), (6, 6), (7, 7) and (8, 8) instead, the same faulty reader returns those four points and the check fails, while a reader that clears the vector still passes.

Some tests already guard against this by passing a local vector named held, but each builds its own, and the tests for cut tables and for large counts pass nothing. I could add the argument to every call that lacks it. That would leave the weak default in place, and the next test written with a plain r.Read(link) would have the same blind spot. Changing the default to a shared kHeld fixes the existing calls and the future ones together.

I keep the parameter rather than fixing the starting value inside the helper, because one case needs it: reading several links into one vector, where each read starts with what the previous one left. The sound file test gets that sequence with links 3, 1, 2 and 3. It goes from five points to two, then to three, then back to five, so a reader that appends, or that overwrites only the front of the vector, is caught in both directions.

The size of kHeld is deliberate. Links 1 and 2 have two and three points and link 3 has five, so four held points are more than the first two links have and fewer than the third. None of the links has these points, so a leftover shows up at once in the failure output.

The order of reads matters in one respect. The router's file class documents that a stream which fails once stays failed. The generator probably checks lengths before it reads, but I do not want a test to depend on a sound read that follows a refused one through the same reader. In the sound file the sequence of good links therefore comes before the ids that give nothing, and every new hand-made entry pair gets its own Reader.

The hand-made file in ShapeFileEntries covers one good pair, 100 and 124, one pair of zeros, and a pair that points into the table. The edges around these values are untested. I move the building of those bytes into a small function, entryFile, that takes the start and the end offset. The existing test keeps its file, including the extra word at byte 124, and a new test can vary the two offsets over a file that is exactly 124 bytes long.

The new cases follow from the documented rules. The pair 100 and 124 ends at the last byte of the file and must give all three points, and 108 and 116 must give only (1002, 1003). The pair 100 and 132 reaches one point past the end and must give an empty shape. The pairs 124 and 100, and 100 and 0, are out of order, so they are empty too. A start of 0xFFFFFFF8 is -8 as a signed offset and lies outside the file. The pair 100 and 100 bounds no points and is empty, while 0 and 0 must return kHeld untouched. That last contrast could not be expressed with an empty starting vector.

I leave out offsets that do not bound a whole number of points. The interface says nothing about a trailing fraction of a point, so such a case would pin down behaviour that nobody has promised. For the same reason every forward range in the new table spans a multiple of 8 bytes, including the one that starts at -8 and ends at 112, which is 120 bytes long.

The cut table has only one length today, 7 bytes, and its comment says that the second entry of link 1 is gone. In fact a 7-byte file already cuts the first entry of link 1, which occupies bytes 4 to 7. I replace the single length with 4, 7, 8, 11 and 12. At 8 the entries of link 0 are complete and those of link 1 are not; at 11 the second entry of link 1 lacks one byte; at 12 the entries are all there but the points they name are gone. Both links must come back empty at every length. The comment is corrected along with this.

The limit on the point count has the same kind of gap. The present file holds shapes of 32767, 40000 and 65539 points, so a limit set anywhere between 32767 and 39999 would satisfy the test. A shape of 32768 points pins the limit exactly. For the largest accepted shape I compare the whole shape with line(32767) instead of only its size, which is stricter and also shows that the held points are gone.

The callback test already starts its first and third reads with a point in the vector, but it ignores the value that GetLinkShape returns. The interface promises 1 whichever source is used. A loop over links 7, 8 and 9 reads each one over kHeld, checks the answer and the shape, and leaves the check of the requested ids as it is. Link 8 is then read over known points instead of over the shape of link 7, which tests the same clearing. Link 7 still has to give kLinks[2] and the other two an empty shape.

No production code has to change, since each expectation rests on documented behaviour or on a check that is already here. The points to watch in review are that unchanged is expected only for the closed file and the pair of zeros, and that failure messages name the link, the offset pair or the file length, because several of these checks now run inside loops.

@@ -6,6 +6,10 @@
 #include <filesystem>
 
 namespace {
+
+// What a vector holds before a read: points no link has, more of them than
+// links 1 and 2 have and fewer than link 3.
+const Shape kHeld = {{5, 5}, {6, 6}, {7, 7}, {8, 8}};
 
 const std::vector<Shape> kLinks = {
     {{0, 0}, {10, 0}},
@@ -22,7 +26,9 @@
         opened = g.OpenShapes();
     }
     ~Reader() { g.CloseShapes(); }
-    Shape Read(int32_t link, Shape before = {})
+    // The link read into a vector that holds points already, so that a
+    // vector emptied and one left alone differ.
+    Shape Read(int32_t link, Shape before = kHeld)
     {
         Shape shape = before;
         EXPECT_EQ(g.GetLinkShape(link, &shape), 1);
@@ -40,6 +46,19 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// A file of 124 bytes: link 3's two entries at bytes 12 and 16, and the
+// points (1000, 1001), (1002, 1003), (1004, 1005) from byte 100 to its end.
+std::vector<uint8_t> entryFile(uint32_t start, uint32_t end)
+{
+    std::vector<uint8_t> bytes;
+    put32(bytes, 12, start);
+    put32(bytes, 16, end);
+    for (uint32_t i = 0; i < 6; ++i) {
+        put32(bytes, 100 + 4 * i, 1000 + i);
+    }
+    return bytes;
 }
 
 TEST_F(LogGeneratorTest, ShapesOfASoundFile)
@@ -50,15 +69,20 @@
     for (size_t k = 0; k < kLinks.size(); ++k) {
         EXPECT_EQ(r.Read(static_cast<int32_t>(k + 1)), kLinks[k]) << "link " << k + 1;
     }
+    // Into one vector: longer and shorter shapes take each other's place.
+    Shape shape;
+    for (int32_t link : {3, 1, 2, 3}) {
+        shape = r.Read(link, shape);
+        EXPECT_EQ(shape, kLinks[static_cast<size_t>(link - 1)]) << "link " << link;
+    }
     // Link 0 has an empty range; negative ids and entries past the file
     // give empty shapes whatever the vector held.
-    const Shape held = {{5, 5}};
     for (int32_t link : {0, -1, -2147483647 - 1, 1000, 2147483647}) {
-        EXPECT_TRUE(r.Read(link, held).empty()) << link;
+        EXPECT_TRUE(r.Read(link).empty()) << link;
     }
     // Closed: the vector as it was.
     r.g.CloseShapes();
-    EXPECT_EQ(r.Read(1, held), held);
+    EXPECT_EQ(r.Read(1), kHeld);
 }
 
 // Entries 100 and 124 bound three points from byte 100; a link whose two
@@ -66,24 +90,48 @@
 TEST_F(LogGeneratorTest, ShapeFileEntries)
 {
     ShapeFile file(kLinks);
-    std::vector<uint8_t> bytes;
-    put32(bytes, 12, 100);
-    put32(bytes, 16, 124);
-    for (uint32_t i = 0; i < 6; ++i) {
-        put32(bytes, 100 + 4 * i, 1000 + i);
-    }
+    std::vector<uint8_t> bytes = entryFile(100, 124);
     put32(bytes, 124, 0xFFFFFFFF);  // the next link's point, not read
     file.Rewrite(bytes);
     Reader r(file.netPath());
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.Read(3), (Shape{{1000, 1001}, {1002, 1003}, {1004, 1005}}));
-    const Shape held = {{5, 5}, {6, 6}};
-    EXPECT_EQ(r.Read(1, held), held);
+    EXPECT_EQ(r.Read(1), kHeld);
     // Entries that point into the table itself, at the entry pair.
-    EXPECT_TRUE(r.Read(2, held).empty());
-}
-
-// Damaged files give empty shapes, never points from outside the file.
+    EXPECT_TRUE(r.Read(2).empty());
+}
+
+// Link 3's two entries at the edges of the file and of each other, every
+// pair with a reader of its own.
+TEST_F(LogGeneratorTest, ShapeFileEntryPairs)
+{
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t end;
+        Shape expected;
+    };
+    const Case cases[] = {
+        {"every point, to the file's last byte", 100, 124, {{1000, 1001}, {1002, 1003}, {1004, 1005}}},
+        {"the middle point", 108, 116, {{1002, 1003}}},
+        {"no points", 100, 100, {}},
+        {"ending before it starts", 124, 100, {}},
+        {"ending at 0", 100, 0, {}},
+        {"ending one point past the file", 100, 132, {}},
+        {"starting below 0", 0xFFFFFFF8, 112, {}},
+        {"both 0, a link without shape", 0, 0, kHeld},
+    };
+    ShapeFile file(kLinks);
+    for (const Case& c : cases) {
+        file.Rewrite(entryFile(c.start, c.end));
+        Reader r(file.netPath());
+        ASSERT_TRUE(r.opened) << c.what;
+        EXPECT_EQ(r.Read(3), c.expected) << c.what;
+    }
+}
+
+// Damaged files give empty shapes, never points from outside the file or
+// the ones the vector held.
 TEST_F(LogGeneratorTest, ShapesOfDamagedFiles)
 {
     struct Case {
@@ -105,15 +153,19 @@
                 << c.what << " link " << k + 1;
         }
     }
-    // Cut inside the table: the second entry of link 1 is gone.
+    // Cut inside the table: link 0's entries take the first 8 bytes, link
+    // 1's end at byte 12; with both there, the points are still gone.
     ShapeFile file(kLinks);
-    std::vector<uint8_t> cut = file.bytes();
-    cut.resize(7);
-    file.Rewrite(cut);
-    Reader r(file.netPath());
-    ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(r.Read(1).empty());
-    EXPECT_TRUE(r.Read(0).empty());
+    const std::vector<uint8_t> whole = file.bytes();
+    for (const size_t size : {4u, 7u, 8u, 11u, 12u}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        file.Rewrite(cut);
+        Reader r(file.netPath());
+        ASSERT_TRUE(r.opened) << size << " bytes";
+        EXPECT_TRUE(r.Read(1).empty()) << size << " bytes";
+        EXPECT_TRUE(r.Read(0).empty()) << size << " bytes";
+    }
 }
 
 // A shape of more than 32767 points is refused whole (its count cut to 16
@@ -127,12 +179,13 @@
         }
         return s;
     };
-    const ShapeFile file({line(32767), line(40000), line(65539)});
+    const ShapeFile file({line(32767), line(32768), line(40000), line(65539)});
     Reader r(file.netPath());
     ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.Read(1).size(), 32767u);
-    EXPECT_TRUE(r.Read(2).empty());
-    EXPECT_TRUE(r.Read(3).empty());
+    EXPECT_EQ(r.Read(1), line(32767));
+    for (int32_t link : {2, 3, 4}) {
+        EXPECT_TRUE(r.Read(link).empty()) << "link " << link;
+    }
 }
 
 TEST_F(LogGeneratorTest, ShapeFileName)
@@ -162,14 +215,12 @@
     loggen_Shapes()[7] = kLinks[2];
     loggen_Shapes()[8] = {};
     EXPECT_TRUE(g.OpenShapes()) << "no file needed";
-    Shape shape = {{1, 1}};
-    g.GetLinkShape(7, &shape);
-    EXPECT_EQ(shape, kLinks[2]);
-    g.GetLinkShape(8, &shape);
-    EXPECT_TRUE(shape.empty());
-    shape = {{1, 1}};
-    g.GetLinkShape(9, &shape);
-    EXPECT_TRUE(shape.empty());
+    // Link 8 is listed without points, link 9 is not listed.
+    for (int32_t link : {7, 8, 9}) {
+        Shape shape = kHeld;
+        EXPECT_EQ(g.GetLinkShape(link, &shape), 1) << "link " << link;
+        EXPECT_EQ(shape, link == 7 ? kLinks[2] : Shape{}) << "link " << link;
+    }
     EXPECT_EQ(loggen_ShapeRequests(), (std::vector<int32_t>{7, 8, 9}));
 }
 
